`FormatExtension` and `SynthesizeGame` in the opening book tools are harder to follow than they need to be. `FormatExtension` builds the code mark and the move number by writing into a scratch buffer and then appending it, twice over. `SynthesizeGame` scans for the last book position, matches moves regardless of order and extends the candidate in a single body. It walks the same list of used flags in two nearly identical loops. Please simplify both functions so that each step reads on its own and the repetition is gone. Results, texts and the positions the games are left at must stay as they are.

Both functions work today, so this is purely about structure. In `FormatExtension`, two places write into `text` with `snprintf` and then pass `text` to `Append`. In `SynthesizeGame`, four different jobs share one scope: finding `lastHit`, collecting the two main lines, checking that the candidate's moves all occur in the game, and adding further moves until the positions agree.

The awkward part of `SynthesizeGame` is the `used` vector. It runs parallel to `gameMoves`, and two loops advance an index `j` past entries that are either used or unsuitable. Both then test `j < gameMoves.size()`, store the answer in `ok` and set `used[j]`. The only real difference is the test: the first loop wants a move equal to `own[i]`, and the second wants a move for which `candidate->LegalMove` is true. Anyone changing one loop has to remember the other.

The flags `ok`, `found` and `added` add to this. The extension loop is guarded by `ok && !found`, breaks on a three-part condition, and also ends by letting `ok` become false at the bottom. To find out how the loop can end, I have to trace all three variables. A function with early returns says the same thing directly: true when the positions match, false when the allowance is spent, false when no move can be played.

I therefore drop the parallel flags and let the list itself hold what is left. `TakeFirst` finds the first move that passes a test, erases it and returns it, or returns `kNoMove`. Erasing from a vector keeps the order of the remaining moves, and that order matters because the extension always plays the first legal unused move. `kNoMove` is a safe answer for "none", because `MainLine` stops at a zero move and so never puts one in the list.

With that in place, `TakeLine` removes each of the candidate's moves from the game's list and fails at the first one that is missing. A move the candidate plays twice still has to occur twice in the game, because the first match is gone by the time the second is looked for. Suppose the candidate is Nf3 d5 Ng1 d4 Nf3 and the game is Nf3 d5 Ng1 d4 e4 e5. The present loop marks four entries and finds no unused Nf3 for the fifth, so `ok` becomes false. `TakeLine` has only e4 and e5 left at that point and returns false.

`ExtendToGame` takes over the second half. It puts both games at `ply`, makes the same comparison with the same `lastHit` condition, and then checks the allowance. The present code counts `added` from 0 and stops when it equals `extraPlies`, whereas the new loop compares `ply` with `start + extraPlies`. Since `ply` is `start + added`, these are the same test. I keep it as an equality so that even a negative allowance behaves as it does now: it never matches, and the loop runs until no move can be taken.

One condition disappears: the break on `ply >= int16_t(gameMoves.size())`. When the extension starts, the candidate's `start` moves have been taken from the list, and every further ply takes one more, so `ply` reaches the size of the game's list exactly when no unused move is left. `TakeFirst` on an empty list returns `kNoMove` without calling `LegalMove`, and the function returns false. The outcome is the same, and the comparison of positions still comes first, so a match at the last possible ply is still found.

The example from the existing comment shows the whole path. The candidate is d4 Nf6, the game is Nf3 Nf6 d4, `extraPlies` is 12, and I assume `lastHit` is at most 3. Today the entries for d4 and Nf6 are marked used and `start` is 2. The positions differ at ply 2, so the unmarked Nf3 is played, and at ply 3 the hashes agree and `found` is true. In the new form the list shrinks from Nf3 Nf6 d4 to just Nf3, ply 2 differs, 2 is not 14, Nf3 is taken and played, and ply 3 returns true. With `extraPlies` 0, both forms stop at ply 2 and report failure.

The scan for the last book position becomes `LastBookPly`. It needs the book's `Lookup`, which is public, so a file-local function that takes the book as a parameter is enough. Making it a private member would mean touching the class declaration for something nobody else needs. The order of calls stays the same: the scan runs first, then `MainLine(game)`, then `MainLine(candidate)`. The scan and `MainLine` both begin with `SetGameState(nullptr)`, so where the scan stops has no effect on what follows.

For the text side I add `AppendMark` and `AppendMoveNumber`, which call `Append` for each piece directly. The point to check is the cut at the line limit, because one append now becomes two or three. `Append` adds at most the remaining room, so appending the pieces in turn gives the same prefix as appending the joined text. With room for three characters, a mark for B20 ends up as a tab, "(" and "B" either way. The scratch buffer `text` then has no use left in `FormatExtension`.

The numbers themselves do not change. Ply 4 gives 4 / 2 + 1 = 3 and the text "3 ", and ply 3 straight after the mark gives 3 / 2 + 1 = 2 and the text "2... ". The decision whether a number is written at all stays in `FormatExtension`, because it depends on `afterMark`, which is state of that loop. Only the spelling of the number moves out, and the two examples go with it into the comment on `AppendMoveNumber`.

I also consider an object that saves a game's path and restores it when it goes out of scope, since both functions pair `GetGameState` with `SetGameState`. I leave that alone. It would call `SetGameState` while a failure is unwinding, which the present code does not do, and I would have to check whether that call can itself fail. The pairs are short and clear, and this work should not change what happens on an error.

While reading the cleanup after a failure, I notice something I deliberately leave as it is. It goes to `start` and deletes the continuation there, and this also happens when the candidate was refused for not being shorter. If such a candidate's main line runs past `kSynthesisPlies`, `own` holds only its first part, so the deletion probably hits moves the candidate had from the beginning. That is a change of behaviour and deserves its own decision and test. The cleanup lines stay untouched here.

The existing tests already call `SynthesizeGame` for success with 12 extra plies and for a set of failures, and they call `FormatExtension` too, so they guard this work. The cases that matter most are a candidate that repeats a move the game has only once, an allowance that runs out one ply before the match, a match on the game's last collected move, and an extension line that is cut inside the mark or a move number. Each of them should give the same result before and after. The public signatures stay the same, so the game document's command that formats an extension line needs no change.

@@ -32,6 +32,20 @@
   line->append(text, std::min(std::strlen(text), room));
 }
 
+// Appends the mark that carries the game's code.
+void AppendMark(std::string* line, int16_t eco) {
+  Append(line, "\t(");
+  Append(line, FormatECOString(eco));
+  Append(line, ")\t");
+}
+
+// Appends the number of the move played from `ply`, White's when even: ply 4 gives "3 ", ply 3
+// gives "2... ".
+void AppendMoveNumber(std::string* line, int16_t ply) {
+  Append(line, std::to_string(ply / 2 + 1).c_str());
+  Append(line, ply % 2 == 0 ? " " : "... ");
+}
+
 // The ECO code after a line's first '(', 0 when none.
 int16_t LineEco(const char* line) {
   const char* open = std::strchr(line, '(');
@@ -48,6 +62,54 @@
     moves.push_back(m);
   return moves;
 }
+
+// The last ply of the game's main line, within the classification window, whose position is in the
+// book; 0 when none is. Leaves the game where the scan ends.
+int16_t LastBookPly(COpeningBook* book, CChessObj* game) {
+  const int16_t window = PrefsShort(kPrefBookWindow);
+  int16_t lastHit = 0;
+  game->SetGameState(nullptr);
+  // RedoMove stops matching `ply` when the game runs out of moves, which ends the scan early.
+  for (int16_t ply = 1; ply < window && game->RedoMove() == ply; ++ply)
+    if (book->Lookup(BookHash(game), nullptr, nullptr)) lastHit = ply;
+  return lastHit;
+}
+
+// Takes the first move that passes the test out of `moves` and returns it, kNoMove when there is
+// none. The other moves keep their order.
+template <typename Test>
+Move TakeFirst(std::vector<Move>* moves, Test test) {
+  auto it = std::find_if(moves->begin(), moves->end(), test);
+  if (it == moves->end()) return kNoMove;
+  Move taken = *it;
+  moves->erase(it);
+  return taken;
+}
+
+// Takes the moves of `line` out of `moves`, in whatever order they stand there; false when one is
+// missing. A move that `line` holds twice must occur twice in `moves`.
+bool TakeLine(std::vector<Move>* moves, const std::vector<Move>& line) {
+  for (Move wanted : line)
+    if (TakeFirst(moves, [wanted](Move m) { return m == wanted; }) == kNoMove) return false;
+  return true;
+}
+
+// Plays up to `extraPlies` of the game's unused moves in the candidate, from ply `start` on, until
+// both games have the same position at the same ply. With candidate d4 Nf6 and game Nf3 Nf6 d4,
+// ply 2 differs, so the unused Nf3 is added, and at ply 3 the positions are compared again. A
+// match before `lastHit` does not count.
+bool ExtendToGame(CChessObj* candidate, CChessObj* game, std::vector<Move>* unused, int16_t start,
+                  int16_t extraPlies, int16_t lastHit) {
+  for (int16_t ply = start;; ++ply) {
+    candidate->GotoPly(ply);
+    game->GotoPly(ply);
+    if (game->curPly == ply && ply >= lastHit && EqualHash(BookHash(candidate), BookHash(game))) return true;
+    if (ply == start + extraPlies) return false;
+    Move next = TakeFirst(unused, [candidate](Move m) { return candidate->LegalMove(m) != 0; });
+    if (next == kNoMove) return false;
+    candidate->MakeMove(next);
+  }
+}
 }  // namespace
 
 // Replays the game from its first ply to the current one and restores the position at the end.
@@ -57,24 +119,18 @@
   const int16_t end = game->curPly;
   std::string line;
   bool marked = false, afterMark = false;
-  char text[64];
   for (int16_t ply = game->firstPly; ply <= end; ++ply) {
     game->GotoPly(ply);
     int16_t eco;
     // Only the first position whose book code equals the game's own gets the mark. The end
     // position is tested too, before the loop stops without writing a move from it.
     if (!marked && Lookup(BookHash(game), &eco, nullptr) && eco == game->info.eco) {
-      std::snprintf(text, sizeof text, "\t(%s)\t", FormatECOString(eco));
-      Append(&line, text);
+      AppendMark(&line, eco);
       marked = afterMark = true;
     }
     if (ply == end) break;
-    // Black's move gets a number only straight after the mark: ply 4 gives "3 ", while ply 3 after
-    // the mark gives "2... ".
-    if (ply % 2 == 0 || afterMark) {
-      std::snprintf(text, sizeof text, ply % 2 == 0 ? "%d " : "%d... ", ply / 2 + 1);
-      Append(&line, text);
-    }
+    // Black's move gets a number only straight after the mark.
+    if (ply % 2 == 0 || afterMark) AppendMoveNumber(&line, ply);
     afterMark = false;
     Append(&line, game->PutLineMove(ply));
     Append(&line, " ");
@@ -89,45 +145,14 @@
 // its old position back; the candidate does not.
 Boolean COpeningBook::SynthesizeGame(CChessObj* candidate, CChessObj* game, int16_t extraPlies) {
   Handle gamePath = game->GetGameState();
-  const int16_t window = PrefsShort(kPrefBookWindow);
-  int16_t lastHit = 0;
-  game->SetGameState(nullptr);
-  // RedoMove stops matching `ply` when the game runs out of moves, which ends the scan early.
-  for (int16_t ply = 1; ply < window && game->RedoMove() == ply; ++ply)
-    if (Lookup(BookHash(game), nullptr, nullptr)) lastHit = ply;
-  std::vector<Move> gameMoves = MainLine(game);
-  std::vector<Move> own = MainLine(candidate);
-  std::vector<bool> used(gameMoves.size());
+  const int16_t lastHit = LastBookPly(this, game);
+  std::vector<Move> unused = MainLine(game);
+  const std::vector<Move> own = MainLine(candidate);
+  const int16_t start = int16_t(own.size());
   // Being strictly shorter also keeps the candidate below kSynthesisPlies, so `own` is then its
   // whole main line and new moves go on its end.
-  bool ok = own.size() < gameMoves.size();
-  // Order is ignored, but each game move can be used once: a move the candidate plays twice must
-  // occur twice in the game.
-  for (size_t i = 0; ok && i < own.size(); ++i) {
-    size_t j = 0;
-    while (j < gameMoves.size() && (used[j] || gameMoves[j] != own[i])) ++j;
-    ok = j < gameMoves.size();
-    if (ok) used[j] = true;
-  }
-  const int16_t start = int16_t(own.size());
-  Boolean found = false;
-  int16_t added = 0;
-  // With candidate d4 Nf6 and game Nf3 Nf6 d4, ply 2 differs, so the unused Nf3 is added, and at
-  // ply 3 the positions are compared again. A match before `lastHit` does not count.
-  for (; ok && !found; ++added) {
-    int16_t ply = int16_t(start + added);
-    candidate->GotoPly(ply);
-    game->GotoPly(ply);
-    found = game->curPly == ply && ply >= lastHit && EqualHash(BookHash(candidate), BookHash(game));
-    if (found || added == extraPlies || ply >= int16_t(gameMoves.size())) break;
-    size_t j = 0;
-    while (j < gameMoves.size() && (used[j] || !candidate->LegalMove(gameMoves[j]))) ++j;
-    ok = j < gameMoves.size();
-    if (ok) {
-      used[j] = true;
-      candidate->MakeMove(gameMoves[j]);
-    }
-  }
+  Boolean found = own.size() < unused.size() && TakeLine(&unused, own) &&
+                  ExtendToGame(candidate, game, &unused, start, extraPlies, lastHit);
   if (!found) {
     candidate->GotoPly(start);
     if (candidate->NextMove()) candidate->DeleteVar(candidate->GetVarNo(candidate->NextMove()));
